Whether a font page may be upgraded is decided twice: once for the upgrade done on the spot and once for the background one. Both repeat the same argument and setting test, page read, size limit and cache key. Both also repeat how a computed page gets into the cache and has its line logged. The two copies must agree, or a page could be accepted one way and refused the other. State each of these rules once and have both ways follow it. Which pages are upgraded, the cache keys, the log lines and the installed replacements must stay as they are.

There are two routes to an upgraded font page. `OutlineFont_UpgradeFont` computes the page while the caller waits, and `StartBackgroundUpgrade` hands it to a worker whose result `InstallPending` later picks up. The routes differ in when the computation happens, but their beginnings and endings are the same rules written out twice.

At the beginning, both functions test `count`, `name`, `page`, `rects` and the setting `video.outline_fonts`. Both then call `ReadPage`, compute `Scale(rects, count)`, compare the scaled width and height with `kGfxMaxTextureSize`, and build the key with `OutlineFont_CacheKey`. Only the return value and the place where the image is stored differ. If someone changes the limit in one copy, the background route can decline a page that the immediate route accepts, or the reverse, and nothing in the code would point out the disagreement.

At the end, `InstallPending` and `OutlineFont_UpgradeFont` both look the key up in `Cache()`. When it is absent, they give up on an empty `bgra`, otherwise emplace the result of `OutlineFont_Pack` and print the line. `InstallPending` also clears `job->result` by hand, so that the unpacked texels are gone before any texture is installed. The immediate route gets the same effect because `upgraded` goes out of scope before `Install`. That is one intention expressed in two ways, and it is easy to lose in either.

I put the first half into `ReadUpgradablePage`, which fills an image and a key and returns false when the page is not to be upgraded. It keeps the present order: the cheap argument and setting test first, then the read, then the size comparison, and the hash last. The order matters because the key hashes the planes of the whole page, which is wasted work for a page that is about to be refused. The 64-bit casts in the comparison move over unchanged.

The second half becomes two small functions beside `Cache()`. `FindCached` returns a pointer to the packed page or null, and `AddToCache` packs, stores and logs, returning null for an empty page. I considered a single function that looks up and adds in one call, but the immediate route must know that the key is absent before it pays for `OutlineFont_UpgradeImage`. A combined function would need a callback for the computation, which is harder to read than two plain calls. Returning pointers is safe here because `std::map` does not move its elements on insertion, and the comment above `Cache()` already promises that entries are never removed.

`AddToCache` takes the `OutlineFontPage` by value, and both callers move theirs in. The texels therefore belong to the parameter and are released by the time the calling statement is complete, before `Install` runs. This replaces the explicit reset in `InstallPending`. In `OutlineFont_UpgradeFont` I keep the call to `OutlineFont_UpgradeImage` as its own statement. It writes `line` through a pointer, and nesting it inside the `AddToCache` call would make the code depend on careful reasoning about argument evaluation.

Take a page 8192 pixels wide that reads successfully and whose scale is 4. The product is 32768, above `kGfxMaxTextureSize`, which is 16384. Today `StartBackgroundUpgrade` returns false and `OutlineFont_UpgradeFont` returns without installing anything, each through its own comparison. With the new code both get false from `ReadUpgradablePage` and do exactly the same. A width of 4096 at scale 4 gives 16384, which is not greater than the limit, so that width passes before and after.

For the ending, take a finished job whose key is not cached and whose `result.bgra` is empty. Today `InstallPending` returns before touching the targets. In the new code `FindCached` gives null, `AddToCache` gives null without logging, and the function returns at the same point. If the key is already cached, because the immediate route computed the same page in the meantime, `FindCached` gives the stored page, nothing is logged again, and every target that still holds its page gets the replacement, as now.

One small difference is that `StartBackgroundUpgrade` now creates its `PendingUpgrade` before the arguments and the setting are tested, because the helper writes straight into `job->image` and `job->key`. When the setting is 0 this costs one short-lived allocation, and the job is destroyed with no thread to join. Reading into locals and moving them into the job would avoid it, but it would add lines for no visible gain. The `Cache().count` test that follows stays, since that place needs only a yes or no.

No signature that other files use changes, so the callers and the header need nothing. A test for this should pin down agreement between the routes: the same page upgraded immediately and through the background route should leave one cache entry, which `OutlineFont_GetCacheCount` can confirm. A page just over the size limit should get no replacement either way, and one exactly at the limit should get one. The log line is worth checking too, once for a new page and not again for a cached one.

@@ -29,6 +29,20 @@
 std::map<std::string, OutlineFontPacked>& Cache() {
   static std::map<std::string, OutlineFontPacked> cache;
   return cache;
+}
+
+const OutlineFontPacked* FindCached(const std::string& key) {
+  const auto found = Cache().find(key);
+  return found == Cache().end() ? nullptr : &found->second;
+}
+
+// Packs a page computed for a key not yet cached and logs its line; null for an empty
+// page. The page is taken by value so that its texels are gone before the install.
+const OutlineFontPacked* AddToCache(const std::string& key, OutlineFontPage upgraded, const std::string& line) {
+  if (upgraded.bgra.empty()) return nullptr;
+  const auto added = Cache().emplace(key, OutlineFont_Pack(upgraded)).first;
+  Log_Print("%s", line.c_str());
+  return &added->second;
 }
 
 std::string FileName(const char* name) {
@@ -304,6 +318,20 @@
   return true;
 }
 
+// Reads a font's page and makes its cache key; false when the page is not to be upgraded:
+// the setting is off, it cannot be read, or its replacement would be too large a texture.
+bool ReadUpgradablePage(const char* name, GfxTexture* page, const FontGlyphRect* rects, int count,
+                        FontPageImage* image, std::string* key) {
+  if (count <= 0 || !name || !page || !rects || Config_GetInt("video.outline_fonts") == 0) return false;
+  if (!ReadPage(page, image)) return false;
+  const int e = Scale(rects, count);
+  if (static_cast<int64_t>(e) * image->width > kGfxMaxTextureSize ||
+      static_cast<int64_t>(e) * image->height > kGfxMaxTextureSize)
+    return false;
+  *key = OutlineFont_CacheKey(name, *image, rects, count);
+  return true;
+}
+
 void FillUpgradedPage(GfxTexture* texture, const void* source) {
   GfxSurfaceDesc desc;
   if (!Gfx_LockTexture(texture, 0, 0, &desc)) return;
@@ -349,31 +377,21 @@
 
 void InstallPending(PendingUpgrade* job) {
   if (job->thread.joinable()) job->thread.join();
-  auto found = Cache().find(job->key);
-  if (found == Cache().end()) {
-    if (job->result.bgra.empty()) return;
-    found = Cache().emplace(job->key, OutlineFont_Pack(job->result)).first;
-    job->result = OutlineFontPage{};
-    Log_Print("%s", job->line.c_str());
-  }
+  const OutlineFontPacked* packed = FindCached(job->key);
+  if (!packed) packed = AddToCache(job->key, std::move(job->result), job->line);
+  if (!packed) return;
   for (const auto& [slot, page] : job->targets) {
     FontGlyphRect rects[256];
     GfxTexture* now = nullptr;
-    if (Font_GetGlyphRects(slot, rects, nullptr, &now) > 0 && now == page) Install(page, found->second);
+    if (Font_GetGlyphRects(slot, rects, nullptr, &now) > 0 && now == page) Install(page, *packed);
   }
 }
 
 // Reads the slot's page now and computes its upgrade on a worker; false when the
 // page is already cached (or cannot be upgraded) and the caller goes the plain way.
 bool StartBackgroundUpgrade(int slot, const char* name, GfxTexture* page, const FontGlyphRect* rects, int count) {
-  if (count <= 0 || !name || !page || !rects || Config_GetInt("video.outline_fonts") == 0) return false;
   auto job = std::make_unique<PendingUpgrade>();
-  if (!ReadPage(page, &job->image)) return false;
-  const int e = Scale(rects, count);
-  if (static_cast<int64_t>(e) * job->image.width > kGfxMaxTextureSize ||
-      static_cast<int64_t>(e) * job->image.height > kGfxMaxTextureSize)
-    return false;
-  job->key = OutlineFont_CacheKey(name, job->image, rects, count);
+  if (!ReadUpgradablePage(name, page, rects, count, &job->image, &job->key)) return false;
   if (Cache().count(job->key)) return false;
   for (auto& other : Pending())
     if (other->key == job->key) {
@@ -568,23 +586,16 @@
 size_t OutlineFont_GetCacheCount() { return Cache().size(); }
 
 void OutlineFont_UpgradeFont(const char* name, GfxTexture* page, const FontGlyphRect* rects, int count) {
-  if (count <= 0 || !name || !page || !rects || Config_GetInt("video.outline_fonts") == 0) return;
   FontPageImage image;
-  if (!ReadPage(page, &image)) return;
-  const int e = Scale(rects, count);
-  if (static_cast<int64_t>(e) * image.width > kGfxMaxTextureSize ||
-      static_cast<int64_t>(e) * image.height > kGfxMaxTextureSize)
-    return;
-  const std::string key = OutlineFont_CacheKey(name, image, rects, count);
-  auto found = Cache().find(key);
-  if (found == Cache().end()) {
+  std::string key;
+  if (!ReadUpgradablePage(name, page, rects, count, &image, &key)) return;
+  const OutlineFontPacked* packed = FindCached(key);
+  if (!packed) {
     std::string line;
     OutlineFontPage upgraded = OutlineFont_UpgradeImage(name, image, rects, count, &line);
-    if (upgraded.bgra.empty()) return;
-    found = Cache().emplace(key, OutlineFont_Pack(upgraded)).first;
-    Log_Print("%s", line.c_str());
-  }
-  Install(page, found->second);
+    packed = AddToCache(key, std::move(upgraded), line);
+  }
+  if (packed) Install(page, *packed);
 }
 
 int OutlineFont_UpgradeFonts(const int* slots, int count) {
